The tests for the text helpers leave parts of the documented behaviour untried. Rich-text formatting is checked for only five of its eleven sizes. The shortening checks use no text for which UTF-16 units and characters differ in number, and they never use a length of 0. Of the two shorteners, each is checked for only one of the two invalid kinds of length. Empty text, tabs and line breaks are missing from the empty-text check, and the email check has no address followed by a second line. Please cover these cases, with exact results, so that a regression is noticed. The helpers must not change.

The helpers state their behaviour fairly precisely, but the checks stop short of it in several places. A test is useful when a plausible wrong implementation fails it, so I look for wrong implementations that would pass today. The clearest one is in the shortening functions. Their contract counts UTF-16 units, yet an implementation that counted whole characters would satisfy each present expectation.

The present Unicode check shows why. It calls ToShorten on three é with length 2 and expects two é followed by two dots. In UTF-8 an é takes two bytes, so counting bytes would keep one é, and the check catches that mistake. But é is also exactly one UTF-16 unit and one character. The check therefore cannot tell those two ways of counting apart, and Shorten gets no non-ASCII text there at all.

A character outside the Basic Multilingual Plane separates them. The emoji U+1F600 is one character, two UTF-16 units and four UTF-8 bytes. For that emoji followed by abc, with length 3, the contract keeps the emoji and the a, so Shorten gives the emoji, a and three dots. Counting characters would keep the emoji, a and b instead. No present expectation covers such an input. The new one fails for the character count and passes for the documented count.

The euro sign is a useful second probe, because it takes three bytes but only one unit. Three euro signs cut at length 2 must leave two euro signs before the dots. The upper bound needs the same care: a single euro sign with length 2 must throw std::out_of_range, although the text is three bytes long. Likewise a single emoji with length 3 must throw, although it has four bytes. A range check against the byte count would wrongly accept both lengths.

I put these inputs in a table of text, length and kept part, and run each row through both functions. The two differ only in the number of dots, so the expected value is the kept part plus "..." for Shorten and plus ".." for ToShorten. Writing separate expectations for each function would double the rows and make it easy to cover one function and forget the other. That imbalance exists now, since a length one too long is tried only on Shorten and a negative length only on ToShorten.

One input stays out on purpose: a length that ends between the two units of an emoji. The contract says how many units are kept, but it does not say how half a pair is represented in the returned UTF-8 text. It could be a replacement character or something else, and I would only be guessing. A comment above the new test says so, so that the omission does not look like an oversight.

The ordinary bounds also need completing. Length 0 is neither negative nor longer than the text, so it is valid and keeps no text. Shorten("abc", 0) must give "..." and ToShorten("abc", 0) must give "..". The same holds for empty text with length 0, while length 1 on empty text must throw. These cases catch an implementation that returns early for empty text or treats 0 as invalid. I also give ToShorten the full-length case, where "abc" with 3 becomes "abc..".

For formatting, the table tries 10, 20, 40, 140 and 200 pixels. The enumeration also has 60, 80, 100, 120, 160 and 180, and a wrong value for one of them would go unnoticed. I add one row for each, so that SIXTY with colour 1 must produce "<color=#C80000><size=60px>v</size></color>". I could loop over the member list that WIRE_ENUM provides and build each expected text from the numeric value. But then a wrong number in the enumeration would appear on both sides of the comparison and still pass. Literal texts match the existing rows and avoid that.

The empty-text check currently has null, three spaces and the letter a. An implementation that looks only for the space character would pass. The contract speaks of white-space-only text, so a tab and a carriage return with a line feed belong there, as does the plain empty string. In the other direction, " a " must be false, because white space around a letter does not make the text empty. I stay with ASCII white space, because the contract does not spell out which Unicode spaces count.

The email pattern must match the whole text, with one line feed allowed at the end. The risk here is a regular expression whose anchors work per line. Under such anchors "john@example.com\ndoe@example.com" would pass, because each line is an address by itself, whereas the contract makes it false. A leading line feed and one inside the local part are false for the same reason. I also add text without an at sign, an empty local part and a hyphen at either end of the last domain label. The valid side gains "a.b.c@example.com", which has several single dots.

Everything here is test data and expectations, so no caller of the helpers is affected, and the present expectations keep their values. No new include is needed, because std::string and std::out_of_range are already in use. The table loop prints the text and the length when a comparison fails, which identifies the row at once. All the expected values come from the stated contract, so if one of them fails, I would first suspect the helper rather than relax the check.

@@ -29,6 +29,12 @@
         {3, CustomTextSize::FOURTY, "<color=#0dbec1><size=40px>v</size></color>"},
         {4, CustomTextSize::ONE_FOURTY, "<color=#0067C0><size=140px>v</size></color>"},
         {5, CustomTextSize::TWO_HUNDRED, "<color=#FFED00><size=200px>v</size></color>"},
+        {1, CustomTextSize::SIXTY, "<color=#C80000><size=60px>v</size></color>"},
+        {1, CustomTextSize::EIGHTY, "<color=#C80000><size=80px>v</size></color>"},
+        {1, CustomTextSize::HUNDRED, "<color=#C80000><size=100px>v</size></color>"},
+        {1, CustomTextSize::ONE_TWENTY, "<color=#C80000><size=120px>v</size></color>"},
+        {1, CustomTextSize::ONE_SIXTY, "<color=#C80000><size=160px>v</size></color>"},
+        {1, CustomTextSize::ONE_EIGHTY, "<color=#C80000><size=180px>v</size></color>"},
         {0, CustomTextSize::TEN, "<color=#FFFFFF><size=10px>v</size></color>"},
         {9, CustomTextSize::TEN, "<color=#FFFFFF><size=10px>v</size></color>"},
         {-1, CustomTextSize::TEN, "<color=#FFFFFF><size=10px>v</size></color>"},
@@ -55,6 +61,7 @@
         {"a@b.c", true},
         {"x-1@mail.sub-domain.example.org", true},
         {"!#$%&'*+/=?^_`{|}~-@a.io", true},
+        {"a.b.c@example.com", true},
         {"john@example.com\n", true},  // one final line feed is allowed
         {"john@example", false},
         {"john..doe@example.com", false},
@@ -69,6 +76,14 @@
         {"john doe@example.com", false},
         {"j\u00f6hn@example.com", false},
         {"john@@example.com", false},
+        {"john.doe", false},
+        {"@example.com", false},
+        {"john@example.-com", false},
+        {"john@example.com-", false},
+        {"\njohn@example.com", false},
+        {"john\n@example.com", false},
+        // Each line is an address by itself, but the whole text is not.
+        {"john@example.com\ndoe@example.com", false},
         {"", false},
         {std::nullopt, false},
     };
@@ -91,8 +106,12 @@
 
 TEST(ExtensionLibraryTest, IsNullOrEmptyIsTheSharedTest) {
     EXPECT_TRUE(IsNullOrEmpty(std::nullopt));
+    EXPECT_TRUE(IsNullOrEmpty(""));
     EXPECT_TRUE(IsNullOrEmpty("   "));
+    EXPECT_TRUE(IsNullOrEmpty("\t"));
+    EXPECT_TRUE(IsNullOrEmpty("\r\n"));
     EXPECT_FALSE(IsNullOrEmpty("a"));
+    EXPECT_FALSE(IsNullOrEmpty(" a "));
 }
 
 // The two differ in the dots they add, three against two. The leading space counts toward the
@@ -102,10 +121,48 @@
     EXPECT_EQ(Shorten(" abcdef", 3), " ab...");
     EXPECT_EQ(ToShorten(" abcdef", 3), " ab..");
     EXPECT_EQ(Shorten("abc", 3), "abc...");
+    EXPECT_EQ(ToShorten("abc", 3), "abc..");
+    // A length of 0 keeps no text, but the dots are still added, even when the text is empty.
+    EXPECT_EQ(Shorten("abc", 0), "...");
+    EXPECT_EQ(ToShorten("abc", 0), "..");
+    EXPECT_EQ(Shorten("", 0), "...");
+    EXPECT_EQ(ToShorten("", 0), "..");
     // Each é takes two bytes in UTF-8, so a cut counted in bytes would keep only one of them.
     EXPECT_EQ(ToShorten("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9..");
     EXPECT_THROW(Shorten("abc", 4), std::out_of_range);
     EXPECT_THROW(ToShorten("abc", -1), std::out_of_range);
+    EXPECT_THROW(Shorten("abc", -1), std::out_of_range);
+    EXPECT_THROW(ToShorten("abc", 4), std::out_of_range);
+    EXPECT_THROW(Shorten("", 1), std::out_of_range);
+    EXPECT_THROW(ToShorten("", 1), std::out_of_range);
+}
+
+// A length is a number of UTF-16 units. The euro sign is one unit but three bytes in UTF-8, and
+// the emoji is one character but two units, so counting bytes or characters would fail here. No
+// case cuts the emoji in half, because the contract does not say what that gives.
+TEST(ExtensionLibraryTest, ShortenAndToShortenCountUtf16Units) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"\u20AC\u20AC\u20AC", 2, "\u20AC\u20AC"},
+        {"\u20AC\u20AC\u20AC", 3, "\u20AC\u20AC\u20AC"},
+        {"\U0001F600abc", 2, "\U0001F600"},
+        {"\U0001F600abc", 3, "\U0001F600a"},
+        {"a\U0001F600bc", 3, "a\U0001F600"},
+        {"\U0001F600\U0001F600", 4, "\U0001F600\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shorten(c.text, c.length), std::string(c.kept) + "...") << c.text << ", " << c.length;
+        EXPECT_EQ(ToShorten(c.text, c.length), std::string(c.kept) + "..") << c.text << ", " << c.length;
+    }
+    // These lengths are one more than the units, but still within the number of bytes.
+    EXPECT_THROW(Shorten("\u20AC", 2), std::out_of_range);
+    EXPECT_THROW(ToShorten("\u20AC", 2), std::out_of_range);
+    EXPECT_THROW(Shorten("\U0001F600", 3), std::out_of_range);
+    EXPECT_THROW(ToShorten("\U0001F600", 3), std::out_of_range);
 }
 
 }  // namespace
